The hide bar tests look at a few hand-picked parts of the window, so a part that is hidden by mistake can go unnoticed. With no settings file, the test counts the tab sheets and ignores buttons, the action and menu items. The name=value test says nothing about tbNovi, tsRupe or the tab widget. That widget is registered as a control, yet no test hides it, nor the sheet in front. Please cover those cases, compare everything still visible wherever the outcome is fully known, and let the editor, project and missing-file cases stand as separate tests.

ThideBar takes four kinds of registered object: sheets, buttons, menu items and controls. LoadAndDisable reads numbers from Visible.cfg and frees sheets or hides buttons and menu items. SetEnabled hides any of the four kinds by component name. The current tests exercise both, but each one picks out a few objects, so a mistake that hides an extra object passes unless it happens to hit one of those.

The weakest case is the one for the missing folder. It builds the untouched window, calls LoadAndDisable(0) and expects tabs->count() to be 3. The comment beside it says that nothing is hidden, but the check only shows that no page was removed. If a missing file made LoadAndDisable hide tbNovi or miSpremi, the count would still be 3 and the test would still pass.

That window is also never shown. A child of a window that is not shown reports isVisible() as false, so adding button checks there without a call to show() would fail for the wrong reason. The form therefore has to be shown before LoadAndDisable runs, as the other two windows already are.

The name=value test has a similar gap. Its lines are acPrint=0, miNovi=False, tsKant=0, tbBrisi=1, tsOpce= and miSpremi=true. Neither tbNovi nor tsRupe is named there, and nothing states that they must stay. An implementation that treated an absent name as false would hide tbNovi and still pass every check in the test.

Controls have no coverage at all. The form passes tabs to AddControl, but the QTabWidget is created without an object name, and SetEnabled matches by component name, so no line can address it. Naming it pcListovi is enough to make it a target. It fits the short prefixes of the other names and collides with none of them.

To compare the whole window I want one function on SmallForm, VisibleParts, that returns the object names of the registered parts that are still visible, in a fixed order: sheets, the two tool buttons, acPrint, the menu items and finally the tab widget. A test then states the complete outcome in one expectation, and a failure prints the names that are really there. Adding more single isVisible() checks would be the smaller step, but then each test has to remember every part again, and that is how the present gaps arose.

Sheets need a different question from the rest. A QTabWidget shows only the page in front, so isVisible() on tsRupe is false even when its tab can be clicked. VisibleParts therefore asks isTabVisible for each page. For buttons and the tab widget it asks the widget itself, and for acPrint and the menu items it asks the QAction.

For the current name=value lines, the present checks give three hidden parts and the visible ones they name, with no statement about the others. The new expectation is the exact list tsOpce, tsRupe, tbNovi, tbBrisi, miSpremi, pcListovi. If tbNovi disappeared by mistake, the present checks would still succeed, whereas the list comparison would fail with tbNovi missing. For the missing folder, the expectation becomes all nine names. I keep the existing single checks beside the lists, because they point directly at the object concerned and no check should be lost.

The two Visible.cfg cases cannot be pinned as tightly. The present checks for argument 0 establish that one page is freed and two remain, that tbNovi and the second menu item are hidden, and that tbBrisi and the first menu item stay. They say nothing about acPrint, and for argument 1 they say nothing about the menu. I do not want to assert a guess about the settings file, so those two tests use testing::IsSupersetOf with the names that are certain. The tab widget belongs among them, because Visible.cfg has lists for sheets, tool buttons and menu items but none for controls.

Two outcomes of SetEnabled deserve a test of their own. The first is hiding the sheet in front. The existing tsKant=0 case covers a page that is not in front and so was not shown anyway, which means that only its tab can be checked. With tsOpce=0 the page itself starts visible, so the test first asserts that, then expects the page to be hidden and its tab to be gone from the list, while the other eight names remain.

The second outcome is hiding a control with pcListovi=0. This needs a second window, since the first has already lost a tab. The expected list holds all three sheets, both buttons, acPrint and both menu items, and lacks only pcListovi. The sheets stay in it because VisibleParts counts a sheet by its tab, and hiding the surrounding widget does not change isTabVisible. That looks odd at first sight, so the test needs a comment saying so.

The three Visible.cfg cases currently share one test body, which saves SystemFolder at the top and restores it in the last line. Once they are separate tests, each that reads settings would need the same save and restore. A small struct, ScopedSystemFolder, does it instead: its member takes the old value before the constructor body assigns the new one, and the destructor puts the old value back. This also covers a test that leaves early through an ASSERT, which would skip a restoring line at the end.

A QTest-style fixture class with a set-up step would be an alternative, but the folder differs between System and Missing, and the name=value tests need no folder at all. A local object in the tests that need it states the folder where it matters. SmallForm stays a plain struct for the same reason: the tests build one or two windows each and choose when to show them.

One combination I leave out on purpose is calling SetEnabled after LoadAndDisable has freed a page. ThideBar holds its sheets in QPointer, so this probably works, but that has to be checked in its implementation before a test relies on it. For the rest, every expectation follows from the documented behaviour of ThideBar or from checks that already hold, so the tests should pass with the class as it stands. The only new includes are string and vector, and the matchers come from gmock, which is included already.

@@ -20,9 +20,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
+
+// Points SystemFolder, which is global, at another folder and puts its value back at the end.
+struct ScopedSystemFolder {
+    explicit ScopedSystemFolder(const std::string& folder) { SystemFolder = folder; }
+    ~ScopedSystemFolder() { SystemFolder = saved; }
+
+    const std::string saved = SystemFolder;
+};
 
 // A small window with three tab sheets, a tool bar of two buttons and an action, and
 // a menu of two items, all registered with a hide list.
@@ -47,6 +57,7 @@
         tools->addAction("acPrint")->setObjectName("acPrint");
         layout->addWidget(tools);
         tabs = new QTabWidget(&form);
+        tabs->setObjectName("pcListovi");
         for (const char* name : {"tsOpce", "tsRupe", "tsKant"}) {
             auto* page = new QWidget;
             page->setObjectName(name);
@@ -66,6 +77,30 @@
         form.resize(320, 200);
     }
 
+    // The object names of the registered parts that are still visible: sheets, buttons, menu items
+    // and the tab widget, in that order. A sheet counts as visible while its tab is, because only
+    // the page in front is shown at any time.
+    std::vector<std::string> VisibleParts() const
+    {
+        std::vector<std::string> names;
+        const auto addIf = [&names](bool visible, const QObject* part) {
+            if (visible)
+                names.push_back(part->objectName().toStdString());
+        };
+        for (int i = 0; i < tabs->count(); ++i)
+            addIf(tabs->isTabVisible(i), tabs->widget(i));
+        for (const char* name : {"tbNovi", "tbBrisi"}) {
+            const auto* button = form.findChild<QToolButton*>(name);
+            addIf(button->isVisible(), button);
+        }
+        const auto* print = form.findChild<QAction*>("acPrint");
+        addIf(print->isVisible(), print);
+        for (const QAction* item : menu->actions())
+            addIf(item->isVisible(), item);
+        addIf(tabs->isVisible(), tabs);
+        return names;
+    }
+
     QWidget form;
     QMenu* menu = nullptr;
     QTabWidget* tabs = nullptr;
@@ -76,9 +111,7 @@
 
 TEST(HideBar, VisibleCfgHidesTheNumberedObjects)
 {
-    // SystemFolder is global, so its value is saved here and put back at the end of the test.
-    const std::string savedSystem = SystemFolder;
-    SystemFolder = TestFilePath(KASTRO_TEST_DATA, "/System/");
+    const ScopedSystemFolder folder(TestFilePath(KASTRO_TEST_DATA, "/System/"));
     SmallForm f;
     // A QPointer turns null when its widget is deleted, so the check below needs no access to a
     // dangling pointer.
@@ -97,8 +130,16 @@
     EXPECT_TRUE(f.menu->actions()[0]->isVisible());
     EXPECT_FALSE(f.menu->actions()[1]->isVisible());
 
-    // A second window is needed since the first has lost a page. Argument 1 selects other
-    // settings: all three sheets stay, and tbBrisi is hidden in place of tbNovi.
+    // The other two sheets stay, and so does the control, for which Visible.cfg has no list.
+    EXPECT_THAT(f.VisibleParts(),
+                testing::IsSupersetOf({"tsOpce", "tsKant", "tbBrisi", "miNovi", "pcListovi"}));
+}
+
+TEST(HideBar, VisibleCfgHasOtherSettingsForProjects)
+{
+    const ScopedSystemFolder folder(TestFilePath(KASTRO_TEST_DATA, "/System/"));
+    // Argument 1 selects other settings than argument 0: all three sheets stay, and tbBrisi is
+    // hidden in place of tbNovi.
     SmallForm project;
     project.form.show();
     project.bar.LoadAndDisable(1);
@@ -107,12 +148,21 @@
     EXPECT_TRUE(project.form.findChild<QToolButton*>("tbNovi")->isVisible());
     EXPECT_FALSE(project.form.findChild<QToolButton*>("tbBrisi")->isVisible());
 
-    SystemFolder = TestFilePath(KASTRO_TEST_DATA, "/Missing/");
+    EXPECT_THAT(project.VisibleParts(),
+                testing::IsSupersetOf({"tsOpce", "tsRupe", "tsKant", "tbNovi", "pcListovi"}));
+}
+
+TEST(HideBar, MissingVisibleCfgHidesNothing)
+{
+    const ScopedSystemFolder folder(TestFilePath(KASTRO_TEST_DATA, "/Missing/"));
     SmallForm untouched;
+    untouched.form.show();
     untouched.bar.LoadAndDisable(0);
     // With no settings to be found in the folder, nothing is hidden.
     EXPECT_EQ(untouched.tabs->count(), 3);
-    SystemFolder = savedSystem;
+    EXPECT_THAT(untouched.VisibleParts(),
+                testing::ElementsAre("tsOpce", "tsRupe", "tsKant", "tbNovi", "tbBrisi", "acPrint",
+                                     "miNovi", "miSpremi", "pcListovi"));
 }
 
 TEST(HideBar, NameValueLinesHideByComponentName)
@@ -131,6 +181,30 @@
     EXPECT_TRUE(f.tabs->isTabVisible(0));
     // The hidden sheet still counts as a tab, unlike one removed by LoadAndDisable.
     EXPECT_EQ(f.tabs->count(), 3);
+    EXPECT_THAT(f.VisibleParts(), testing::ElementsAre("tsOpce", "tsRupe", "tbNovi", "tbBrisi",
+                                                       "miSpremi", "pcListovi"));
+}
+
+TEST(HideBar, NameValueLinesHideTheFrontSheetOrAControl)
+{
+    SmallForm f;
+    f.form.show();
+    QWidget* front = f.tabs->widget(0);
+    ASSERT_TRUE(front->isVisible());
+    StringList lines;
+    lines.SetLines({"tsOpce=0"});
+    f.bar.SetEnabled(lines);
+    EXPECT_FALSE(front->isVisible());
+    EXPECT_THAT(f.VisibleParts(), testing::ElementsAre("tsRupe", "tsKant", "tbNovi", "tbBrisi",
+                                                       "acPrint", "miNovi", "miSpremi", "pcListovi"));
+
+    // The sheets keep their tabs when the tab widget around them is hidden as a control.
+    SmallForm second;
+    second.form.show();
+    lines.SetLines({"pcListovi=0"});
+    second.bar.SetEnabled(lines);
+    EXPECT_THAT(second.VisibleParts(), testing::ElementsAre("tsOpce", "tsRupe", "tsKant", "tbNovi",
+                                                            "tbBrisi", "acPrint", "miNovi", "miSpremi"));
 }
 
 } // namespace
